The owner file is meant to be one line of fixed length, but decode does not hold a line to that. A version written as "01", with a check that fits, comes back as a valid Stamp, although encode never writes such a line. The order of the numbers is also spelled out separately in encode and decode, so the two can drift apart. Please make decode refuse a line that differs in length from what encode writes, and state the order of the numbers once for both. The format of version 1 must stay as it is, and the build should fail if its line length changes.

The header describes the owner file as one line of fixed length, because the file is rewritten in place and a rewrite should never need a new disk block. It also promises that decode gives none for anything but one whole line this version wrote. The present code keeps the first promise only as a side effect of how encode builds its text, and it does not quite keep the second. Nothing in decode knows how long a line should be.

The gap is in the version number. decode reads it with std::from_chars into an int and compares the result with kVersion. The comment there is right that "12" is refused, since the whole number is read. But std::from_chars also accepts leading zeros, so "01" gives 1, ec is clear, and the comparison passes. After that, text is shortened by however many characters the number took, so the extra digit leaves no trace in the rest of the parse.

Take a default Stamp. encode writes "quarrin-log-owner 1 S", six groups of sixteen zeros, the check and a newline, which makes 141 characters. Now spell the version "01" and compute the check over that text. The line has 142 characters. Today the state and the numbers parse, body covers the longer prefix, the check matches, and the remaining text is "\n", so decode returns a Stamp. Encoding that Stamp gives the 141-character line again, not the input.

No torn write is likely to produce that line, because the check would have to match as well. It still breaks the property that a decoded line encodes back to the same bytes, and the fuzz target aborts when that property fails. I want the decoder to be strict by construction, so that nobody has to argue about which odd spellings can occur in practice.

I could refuse a leading zero next to the std::from_chars call. That would cure this one spelling, but the fixed length would still be stated nowhere in the code. Comparing the length of whole with a computed kLineSize covers the same case and expresses the rule the format already has. With the new condition, the 142-character line fails because 142 is not 141, while the ordinary line passes exactly as before.

A line of 141 characters that contains "01" must not slip through either. It passes the length comparison and the version comparison, but it is then one character short further on. Even if its state, numbers and check all parse, no newline is left, and the existing comparison of text with "\n" refuses it. So that comparison has to stay. The two conditions together leave room for exactly one digit of version.

The length depends on how many numbers the line holds, and this leads to the second weakness. Today kFields is just a count of 6. encode lists the members in an array, and decode assigns them back from fields[0] to fields[5]. Swapping two entries on one side still compiles, and the check still matches, because it covers text and not meaning. If kLineSize rested on that bare count, it would be a third place to keep in step.

So I make kFields the table itself: one entry per number, in the order of the line, where each entry can read its member from a Stamp and store it back. encode and decode both walk this table, and its size feeds kLineSize. A template over the member pointer builds the entries, so each member is named once and not once for reading and again for writing. Plain member pointers would not fit into one array, because the two times are std::int64_t and the other numbers are std::uint64_t.

Negative times need care, since the casts now live in the table entries. An mtime_ns of -1 is converted to std::uint64_t on the way out and written as sixteen f's. On the way in, the value is cast back to the member's own type, which gives -1 again. This is what the two separate casts do today, so the text does not change. The comment about two's complement moves to the table entries, where it now applies.

A table brings one mistake of its own: a member could be listed twice while another is left out, and both functions would then agree on the wrong thing. I guard against that at compile time by storing 1 to 6 through the entries and reading them back, because a member listed twice would return the later value. The state texts become two shared constants, and an assertion requires equal lengths for them and a single-digit kVersion. Another assertion ties version 1 to 141 characters, so an accidental change in its length stops the build.

One detail changes inside decode. The numbers go into s while the line is being read, where today they wait in an array until the check has passed. This is safe, because s is a local object and is returned only after the check and the newline fit. A failed line still gives std::nullopt and no partly filled Stamp. Neither signature changes, and callers notice only that a line with extra zeros in its version is now refused.

A test should pin down the "01" line with a check computed by the public hash over its own text, and expect std::nullopt. That way the refusal cannot be put down to a wrong check. A round trip with different values in all the members and a negative time is also worth having, compared against a literal text so that the order on disk is fixed as well. A round trip alone would not notice a reordered table, because encode and decode would both follow it.

@@ -1,22 +1,63 @@
 /*
- * Turns a Stamp into the one line of the owner file and back. encode appends the fields in a fixed
- * order and then a hash of the text so far; decode walks the same order, shortening its view of
- * the text as it goes, and gives a Stamp only when the hash and the closing newline fit. The order
- * is written out in both functions, so a change to one needs the same change in the other.
+ * Turns a Stamp into the one line of the owner file and back. encode appends the numbers in the
+ * order of kFields and then a hash of the text so far; decode walks the same table, shortening its
+ * view of the text as it goes, and gives a Stamp only when the length, the hash and the closing
+ * newline fit. What stands before the numbers is still written out in both functions.
  */
 #include "engine/store/log_owner_codec.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 namespace quarrin::engine::store::log_owner {
 
 namespace {
 
 constexpr std::string_view kMagic = "quarrin-log-owner";
-constexpr std::size_t kFields = 6;
+constexpr std::string_view kSettled = " S";
+constexpr std::string_view kWriting = " W";
 constexpr std::size_t kHexDigits = 16;
+
+// One number of the line: how it is read from a Stamp and put back. A negative time is written as
+// its two's complement: -1 becomes sixteen f's, and the cast in `set` brings it back.
+struct Field {
+    std::uint64_t (*get)(const Stamp&);
+    void (*set)(Stamp&, std::uint64_t);
+};
+
+template <auto Member>
+constexpr Field field() {
+    return {[](const Stamp& s) { return static_cast<std::uint64_t>(s.*Member); },
+            [](Stamp& s, std::uint64_t v) {
+                s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+            }};
+}
+
+// The numbers between the state and the check, in the order of the line.
+constexpr std::array kFields{
+    field<&Stamp::dev>(),      field<&Stamp::ino>(),      field<&Stamp::size>(),
+    field<&Stamp::mtime_ns>(), field<&Stamp::ctime_ns>(), field<&Stamp::header>(),
+};
+
+// Each entry has a member of its own: one listed twice could push another out of the file.
+static_assert([] {
+    Stamp s;
+    std::uint64_t n = 0;
+    for (const auto& f : kFields) f.set(s, ++n);
+    n = 0;
+    for (const auto& f : kFields) {
+        if (f.get(s) != ++n) return false;
+    }
+    return true;
+}(), "kFields lists a member of Stamp twice");
+
+// The length of every line: magic, space and one digit of version, state, numbers and check, newline.
+static_assert(kVersion < 10 && kSettled.size() == kWriting.size());
+constexpr std::size_t kLineSize =
+    kMagic.size() + 2 + kSettled.size() + (kFields.size() + 1) * (kHexDigits + 1) + 1;
+static_assert(kVersion != 1 || kLineSize == 141, "a line of version 1 has 141 characters");
 
 void put_hex(std::string& out, std::uint64_t v) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,14 +103,10 @@
     std::string out(kMagic);
     out += ' ';
     out += std::to_string(kVersion);
-    out += s.state == Stamp::State::Settled ? " S" : " W";
-    // A negative time is written as its two's complement: -1 becomes sixteen f's, and the cast in
-    // decode brings it back.
-    const std::array<std::uint64_t, kFields> fields{
-        s.dev, s.ino, s.size, static_cast<std::uint64_t>(s.mtime_ns), static_cast<std::uint64_t>(s.ctime_ns), s.header};
-    for (const auto v : fields) {
+    out += s.state == Stamp::State::Settled ? kSettled : kWriting;
+    for (const auto& f : kFields) {
         out += ' ';
-        put_hex(out, v);
+        put_hex(out, f.get(s));
     }
     const std::uint64_t check = hash(out);
     out += ' ';
@@ -86,35 +123,29 @@
     text.remove_prefix(1);
     int version = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
-    // The number is read whole, so "12" is refused, not taken as version 1.
-    if (ec != std::errc() || version != kVersion) return std::nullopt;
+    // The number is read whole, so "12" is refused, not taken as version 1. "01" does read as 1, but
+    // a line that is otherwise whole is then longer than any that encode writes.
+    if (ec != std::errc() || version != kVersion || whole.size() != kLineSize) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     Stamp s;
-    if (text.starts_with(" S")) {
+    if (text.starts_with(kSettled)) {
         s.state = Stamp::State::Settled;
-    } else if (text.starts_with(" W")) {
+    } else if (text.starts_with(kWriting)) {
         s.state = Stamp::State::Writing;
     } else {
         return std::nullopt;
     }
-    text.remove_prefix(2);
-    std::array<std::uint64_t, kFields> fields{};
-    for (auto& f : fields) {
+    text.remove_prefix(kSettled.size());
+    for (const auto& f : kFields) {
         auto v = take_hex(text);
         if (!v) return std::nullopt;
-        f = *v;
+        f.set(s, *v);
     }
     // The bytes the check covers: up to the last digit of `header`, without the space after it,
     // just as encode hashed them.
     const std::size_t body = whole.size() - text.size();
     auto check = take_hex(text);
     if (!check || text != "\n" || *check != hash(whole.substr(0, body))) return std::nullopt;
-    s.dev = fields[0];
-    s.ino = fields[1];
-    s.size = fields[2];
-    s.mtime_ns = static_cast<std::int64_t>(fields[3]);
-    s.ctime_ns = static_cast<std::int64_t>(fields[4]);
-    s.header = fields[5];
     return s;
 }
 
